The skinned sheet benchmark gives its figures only for a sheet labelled "reflections on". It therefore cannot show how much of the cost of composing the background comes from the reflections, or whether taking a page's background from the sheet still pays off without them. Please have one run report the sheet composition, the sheet copy, the page background, the tab change and the page-to-sheet ratio for both reflections on and reflections off, side by side. The style must really be set, not just claimed in the heading. The printed table may change shape for this; the failure message and exit codes stay.

The benchmark creates one sheet, activates its pages, takes four timings and prints them under a heading that contains "reflections on". Nothing in main sets that style. The words are a literal in the printf, so they hold only while the sheet's default happens to have the reflection bit. The first need is to make the label something the program establishes itself.

The larger gap is that there is nothing to compare with. Composing the sheet background is the expensive step this file exists to measure, and the gradient behind the reflections is probably most of it. The final ratio, page background over sheet composition, justifies pages copying from the sheet, but it is known for only one style. If composing without reflections is much cheaper, the same copy looks far less attractive, and the present output cannot reveal that.

I want the same timings taken twice on the same rig, so the measuring part becomes a function, MeasureSheet, which takes the rig and whether reflections are wanted and returns a small Figures struct. The timing bodies already use only the rig, kPages, their own canvases and the local counter next, so they can stay as they are and merely assign to members of figures. What remains in main is the setup, the two calls and the table. Wrapping the existing body in a loop over the two styles would also work, but it would reindent every timing and still need storage for the first pass, because the two results are printed side by side.

To switch the style I use the skin messages and not a direct SetStyle call on the sheet. WM_COOL_GETSTYLE fills an int through lParam, and WM_COOL_SETSTYLE takes the new style in lParam. A container that receives the set message also passes the change on to its children, which is what I want for the pages. Calling SetStyle on the object might change the sheet alone and leave the pages with the old style. The messages and the style bit come from skin/CoolScheme.h, so I include that header directly and do not lean on the test fixture to bring it in.

Only the reflection bit should move. Reading the style first and then setting or clearing COOL_REFLECTIONS keeps the other bits as the sheet has them. With a style of 5, which is reflections plus emboss, the pass with reflections keeps 5 and the pass without gives 4. With a style of 1 the two values are 1 and 0. Under the present lines neither value is ever read or written, and the heading would say "reflections on" even if the bit were clear.

The loop that activates every page moves into MeasureSheet, after the style change. In the first pass it still makes every page before any timing, as it does today. In the second pass it gives each page the chance to pick up the new style before it is measured, in case a hidden page only takes the sheet's scheme when it is activated. It also gives both passes the same starting point. The tab timing makes 5 warm-up calls and 100 timed ones, starting from next = 0, so it finishes on 105 % 6, which is page 3. Without the loop the second pass would begin on page 3, whereas with it both begin on page 5.

Caching needs a check as well, since a background composed in the old style must not leak into the second pass. The composition timing calls InvalidateCache in every round, so whatever the style message leaves behind, the composition there is fresh. The sheet copy timing that follows then reads the background left by that composition. I run the pass with reflections first, so its figures are taken under conditions close to the present ones.

The table gets one heading row saying which column is on and which is off, and Report takes two values. As a made-up example, suppose composition costs 300 us with reflections and 100 us without, and a page background costs 30 us in both cases. The present lines would print a single ratio of 0.10. The new lines print 0.10 and 0.30 next to each other, which shows at once that the saving shrinks when the composition is cheap. The ratio row keeps two decimals and is padded so that its columns line up with the microsecond rows.

The sizes in the heading are read in main after both measurements, from the sheet and from page 0. By then every page window exists, and a change of style should not resize anything. The early exit stays in main in front of the measurements, with the same message and return value 1, and a completed run still returns 0. Anyone who reads the output by column position will notice the second column and the changed heading.

This is a benchmark, so there is no time limit to assert, and I would not add one because the figures depend on the machine. What is worth checking by hand is that the sheet reports the bit set during the first pass and clear during the second, and that the composition figures differ in the expected direction. If they came out equal, I would first suspect that the style is not reaching the composition.

@@ -1,6 +1,7 @@
 // Figures for the skinned sheet: composing its background once, against a
 // page's background taken from that composition, per page; and a tab change,
-// which composes nothing.
+// which composes nothing. Each is taken with the sheet's reflections on and
+// with them off.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,13 +14,77 @@
 #include "PixelCanvas.h"
 #include "SkinSheetProbes.h"
 #include "framework/Application.h"
+#include "skin/CoolScheme.h"
 
 namespace {
 
 // All six pages are activated once before timing, so each page window exists.
 constexpr int kPages = 6;
 
-void Report(const char* what, double us) { std::printf("%-62s %10.1f us\n", what, us); }
+// Mean microseconds per operation, with the sheet in one style.
+struct Figures {
+    double compose, sheetCopy, perPage, tabChange;
+};
+
+void Report(const char* what, double on, double off) {
+    std::printf("%-62s %10.1f us %10.1f us\n", what, on, off);
+}
+
+// Takes all figures with the reflections on or off. The style goes to the sheet as a skin
+// message, so that the sheet passes it on to its pages; its other style bits stay.
+Figures MeasureSheet(SkinnedSheetRig& rig, bool reflections) {
+    int style = 0;
+    ::SendMessageA(rig.sheet.Handle(), WM_COOL_GETSTYLE, 0, reinterpret_cast<LPARAM>(&style));
+    style = reflections ? (style | COOL_REFLECTIONS) : (style & ~COOL_REFLECTIONS);
+    ::SendMessageA(rig.sheet.Handle(), WM_COOL_SETSTYLE, 0, style);
+    for (int i = 0; i < kPages; ++i) rig.sheet.SetActivePage(i);  // every page made, the last one active
+    Figures figures{};
+
+    RECT client = rig.sheet.ClientRect();
+    PixelCanvas sheetCanvas(client.right, client.bottom);
+    // Clearing the cache on every round forces a full composition. The next timing skips the clear
+    // and so measures painting from the cached background. Each timing runs 200 calls after 5
+    // warm-ups, and GdiFlush makes queued GDI work count.
+    figures.compose = bench::MicrosecondsPerCall(
+        200, 5,
+        [&] {
+            rig.sheet.InvalidateCache();
+            ::SendMessageA(rig.sheet.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(sheetCanvas.DC()), PRF_CLIENT);
+        },
+        [] { ::GdiFlush(); });
+    figures.sheetCopy = bench::MicrosecondsPerCall(
+        200, 5,
+        [&] {
+            ::SendMessageA(rig.sheet.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(sheetCanvas.DC()), PRF_CLIENT);
+        },
+        [] { ::GdiFlush(); });
+
+    RECT pageClient = rig.Page(0).ClientRect();
+    PixelCanvas pageCanvas(pageClient.right, pageClient.bottom);
+    // One call prints all six pages, and dividing by kPages gives the mean per page.
+    figures.perPage = bench::MicrosecondsPerCall(
+        200, 5,
+        [&] {
+            for (int i = 0; i < kPages; ++i) {
+                ::SendMessageA(rig.Page(i).Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pageCanvas.DC()),
+                               PRF_CLIENT);
+            }
+        },
+        [] { ::GdiFlush(); }) / kPages;
+    int next = 0;
+    figures.tabChange = bench::MicrosecondsPerCall(
+        100, 5,
+        [&] {
+            // Cycling 1..5, 0 means every call really changes the page. UpdateWindow makes the
+            // resulting paint happen inside the timed call.
+            next = (next + 1) % kPages;
+            rig.sheet.SetActivePage(next);
+            ::UpdateWindow(rig.sheet.Handle());
+        },
+        [] { ::GdiFlush(); });
+
+    return figures;
+}
 
 }  // namespace
 
@@ -32,58 +97,20 @@
         std::printf("the sheet could not be created\n");
         return 1;
     }
-    for (int i = 0; i < kPages; ++i) rig.sheet.SetActivePage(i);  // every page made
+    const Figures on = MeasureSheet(rig, true);
+    const Figures off = MeasureSheet(rig, false);
 
-    RECT client = rig.sheet.ClientRect();
-    PixelCanvas sheetCanvas(client.right, client.bottom);
-    // Clearing the cache on every round forces a full composition. The next timing skips the clear
-    // and so measures painting from the cached background. Each timing runs 200 calls after 5
-    // warm-ups, and GdiFlush makes queued GDI work count.
-    const double compose = bench::MicrosecondsPerCall(
-        200, 5,
-        [&] {
-            rig.sheet.InvalidateCache();
-            ::SendMessageA(rig.sheet.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(sheetCanvas.DC()), PRF_CLIENT);
-        },
-        [] { ::GdiFlush(); });
-    const double sheetCopy = bench::MicrosecondsPerCall(
-        200, 5,
-        [&] {
-            ::SendMessageA(rig.sheet.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(sheetCanvas.DC()), PRF_CLIENT);
-        },
-        [] { ::GdiFlush(); });
-
-    RECT pageClient = rig.Page(0).ClientRect();
-    PixelCanvas pageCanvas(pageClient.right, pageClient.bottom);
-    // One call prints all six pages, and dividing by kPages gives the mean per page.
-    const double perPage = bench::MicrosecondsPerCall(
-        200, 5,
-        [&] {
-            for (int i = 0; i < kPages; ++i) {
-                ::SendMessageA(rig.Page(i).Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pageCanvas.DC()),
-                               PRF_CLIENT);
-            }
-        },
-        [] { ::GdiFlush(); }) / kPages;
-    int next = 0;
-    const double tabChange = bench::MicrosecondsPerCall(
-        100, 5,
-        [&] {
-            // Cycling 1..5, 0 means every call really changes the page. UpdateWindow makes the
-            // resulting paint happen inside the timed call.
-            next = (next + 1) % kPages;
-            rig.sheet.SetActivePage(next);
-            ::UpdateWindow(rig.sheet.Handle());
-        },
-        [] { ::GdiFlush(); });
-
-    std::printf("Skinned sheet %ldx%ld, pages %ldx%ld, reflections on (mean per operation)\n", client.right,
-                client.bottom, pageClient.right, pageClient.bottom);
-    Report("sheet background composed afresh and painted", compose);
-    Report("sheet painted from its composed background", sheetCopy);
-    Report("page background from the sheet's composition, per page", perPage);
-    Report("tab change (page shown, nothing composed)", tabChange);
+    const RECT client = rig.sheet.ClientRect();
+    const RECT pageClient = rig.Page(0).ClientRect();
+    std::printf("Skinned sheet %ldx%ld, pages %ldx%ld (mean per operation)\n", client.right, client.bottom,
+                pageClient.right, pageClient.bottom);
+    std::printf("%-62s %13s %13s\n", "reflections", "on", "off");
+    Report("sheet background composed afresh and painted", on.compose, off.compose);
+    Report("sheet painted from its composed background", on.sheetCopy, off.sheetCopy);
+    Report("page background from the sheet's composition, per page", on.perPage, off.perPage);
+    Report("tab change (page shown, nothing composed)", on.tabChange, off.tabChange);
     // A ratio below 1 means a page's background costs less than one sheet composition.
-    std::printf("%-62s %10.2f x\n", "page background / sheet composition", perPage / compose);
+    std::printf("%-62s %10.2f x  %10.2f x\n", "page background / sheet composition", on.perPage / on.compose,
+                off.perPage / off.compose);
     return 0;
 }
